The dialog-key test checks a field that refuses to be left with one key only, F10 on the first field, and it does not check where the focus ends up. A dialog without a cancel button is not tested there at all. Please cover refusal for Enter, Ctrl+Enter and F10 on the first and last fields, including keypad Enter, checking that the dialog stays open, the field was asked and it keeps the focus. Also cover Esc and the confirming keys when there is no cancel button. A regression in either behaviour would currently go unnoticed.

The dialog-key test runs a table of field, key, modifiers and expected result, where -1 stands for a dialog that is still open. Refusal is tested by a single row, F10 on Prvni, and cancellation is always wired up, because SetDialogKeys receives both ok and cancel in every pass. So two promises of the dialog keys are thinly tested: that the field's exit check comes before OK is pressed, and that a dialog may have no cancel button.

The refusing row is also selected in an awkward way. The flag refuse is true only when the address of c equals the address of the last element of cases, so the meaning of a row depends on its position. If I simply append a row, the F10 row stops refusing: its dialog is accepted, RunModal returns 1 instead of -1, and the appended row silently becomes the refusing one. The table therefore cannot grow until refusal is a property of the row itself.

I give each row three more members with defaults: focus, refuses and hasCancel. The defaults are a null focus, no refusal and a cancel button present, so the rows that need nothing special stay as short as they are. A separate test for refusal would be the alternative, but it would have to repeat the two fields, the two buttons, the geometry and the timer that drives the modal loop. The table already supplies all of that.

The refusal handler has to go on the field under test and not on both fields. When the window activates, the focus is probably on Prvni first, and the test then moves it to the named field. If Prvni refused in a row that tests Posledni, it would hold on to the focus before the key is even sent. TRaEdit and TRComboBox both inherit OnBeforeExit from TEntryKeys, so I look the field up by its name, cast it to TEntryKeys and assign the handler there. An ASSERT_NE protects against a row that names something else.

The present focus check is written as a condition on the result: when c.result is negative and the row does not refuse, the focus must be on last. The refusing row therefore gets no focus check. That condition also cannot express the Esc rows without a cancel button, where the control handles Esc itself and may or may not move the focus. Naming the expected field in the row solves both: Enter on Prvni names Posledni, each refusing row names its own field, and the Esc rows leave focus null because this test has no business deciding where the control goes.

Staying open is weak evidence of a refusal, because a key that did nothing at all would give the same -1. I therefore let the handler set asked, and compare asked with c.refuses while the dialog is still visible, before done(-1) runs. Closing the form can trigger a further exit check, so a comparison made after RunModal could be satisfied by the closing and not by the key. The flag is declared before the form, so it is still alive if a handler runs while the form is being destroyed.

Take F10 on Prvni with refusal. Under the present lines the handler sets noExit, the form stays visible, no focus is compared, and the result is -1. Under the new lines the result is still -1, and in addition focusWidget must be Prvni and asked must be true. For Return on Posledni with refusal, the present table has no row. The new row expects -1 with the focus still on Posledni, whereas the same key without refusal keeps expecting QDialog::Accepted.

For a dialog without a cancel button I pass a null pointer as the third argument of SetDialogKeys, which the function documents as valid: Esc is then the controls' own key. The rbbStorno button still exists on the form with its OnClick handler, and that is useful, because a search for a cancel button by any other route would reject the dialog and fail the row. Esc on Prvni and on Posledni must both end with -1. F10 on Prvni and Return on Posledni must still give QDialog::Accepted, so that the missing button does not disable the confirming keys.

With more rows, the same field and key now appear several times. The present trace prints only those two values, so a failure of Return on Prvni could be the plain, the Ctrl or the refusing row. I extend the trace with the modifiers and with a word for refusal and for the missing cancel button.

The existing rows keep their keys and results, and the check that Enter goes on from Prvni to the next field remains, now expressed through the row's focus. The comment above the test also has to mention the focus of a refusing field and the dialog without a cancel button. What still has to be checked by a run is the refusing Posledni, since the combo box probably goes through the same exit check as the entry field but has not been exercised here before.

@@ -332,7 +332,8 @@
 // A dialog's keys wherever the focus is in it: Enter on the last field,
 // Ctrl+Enter and F10 press OK, Esc presses the cancel button; Enter on
 // another field goes on to the next field; a field that refuses to be left
-// keeps the dialog open.
+// keeps the dialog open and the focus on itself. Without a cancel button Esc
+// does not close the dialog, and the confirming keys still press OK.
 TEST(FormTest, DialogKeysConfirmAndCancelFromAnyField)
 {
     const struct {
@@ -340,19 +341,42 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int result; // -1: still open
+        // The field that has the focus while the dialog is still open; null: not checked.
+        const char* focus = nullptr;
+        // The field refuses to be left.
+        bool refuses = false;
+        // SetDialogKeys is given the cancel button.
+        bool hasCancel = true;
     } cases[] = {
         {"Posledni", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
         {"Posledni", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
-        {"Prvni", Qt::Key_Return, Qt::NoModifier, -1},
+        {"Prvni", Qt::Key_Return, Qt::NoModifier, -1, "Posledni"},
         {"Prvni", Qt::Key_Return, Qt::ControlModifier, QDialog::Accepted},
         {"Prvni", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, QDialog::Accepted},
         {"Prvni", Qt::Key_F10, Qt::NoModifier, QDialog::Accepted},
         {"Posledni", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
         {"rbbOK", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-        {"Prvni", Qt::Key_F10, Qt::NoModifier, -1}, // the first field refuses to be left
+        // A refusing field keeps the focus whichever key would leave it or confirm.
+        {"Prvni", Qt::Key_F10, Qt::NoModifier, -1, "Prvni", true},
+        {"Prvni", Qt::Key_Return, Qt::NoModifier, -1, "Prvni", true},
+        {"Prvni", Qt::Key_Return, Qt::ControlModifier, -1, "Prvni", true},
+        {"Prvni", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, -1, "Prvni", true},
+        {"Posledni", Qt::Key_Return, Qt::NoModifier, -1, "Posledni", true},
+        {"Posledni", Qt::Key_Enter, Qt::KeypadModifier, -1, "Posledni", true},
+        {"Posledni", Qt::Key_Return, Qt::ControlModifier, -1, "Posledni", true},
+        {"Posledni", Qt::Key_F10, Qt::NoModifier, -1, "Posledni", true},
+        // Without a cancel button Esc is the control's own key.
+        {"Prvni", Qt::Key_Escape, Qt::NoModifier, -1, nullptr, false, false},
+        {"Posledni", Qt::Key_Escape, Qt::NoModifier, -1, nullptr, false, false},
+        {"Prvni", Qt::Key_F10, Qt::NoModifier, QDialog::Accepted, nullptr, false, false},
+        {"Posledni", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, nullptr, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.key) + " modifiers "
+                     + std::to_string(int(c.modifiers)) + (c.refuses ? ", refusing" : "")
+                     + (c.hasCancel ? "" : ", no cancel button"));
+        // Declared before the form, so that it outlives the handler that sets it.
+        bool asked = false;
         TRForm form;
         auto* first = new TRaEdit(&form, QStringLiteral("Prvni"));
         first->setGeometry(0, 0, 100, 20);
@@ -367,12 +391,16 @@
         cancel->setGeometry(60, 60, 50, 20);
         ok->OnClick = [&](QObject*) { form.accept(); };
         cancel->OnClick = [&](QObject*) { form.reject(); };
-        SetDialogKeys(&form, ok, cancel);
-        // The last case is found by its address; only there does the first field set noExit, which
-        // keeps the focus and the dialog as they are.
-        const bool refuse = &c == &cases[std::size(cases) - 1];
-        if (refuse)
-            first->OnBeforeExit = [](QObject*, TKeyRecord&, bool& noExit) { noExit = true; };
+        SetDialogKeys(&form, ok, c.hasCancel ? cancel : nullptr);
+        // Only the field under test refuses: the other one must let the focus go to it.
+        if (c.refuses) {
+            auto* refusing = dynamic_cast<TEntryKeys*>(form.findChild<QWidget*>(QString::fromLatin1(c.field)));
+            ASSERT_NE(refusing, nullptr);
+            refusing->OnBeforeExit = [&asked](QObject*, TKeyRecord&, bool& noExit) {
+                asked = true;
+                noExit = true;
+            };
+        }
         int result = -1;
         QTimer::singleShot(0, &form, [&] {
             form.activateWindow();
@@ -382,8 +410,12 @@
             // The key goes to whichever widget actually has the focus after setFocus.
             QTest::keyClick(form.focusWidget(), c.key, c.modifiers);
             if (form.isVisible()) {
-                if (c.result < 0 && !refuse)
-                    EXPECT_EQ(form.focusWidget(), last) << "Enter went on to the next field";
+                if (c.focus) {
+                    QWidget* expected = form.findChild<QWidget*>(QString::fromLatin1(c.focus));
+                    EXPECT_EQ(form.focusWidget(), expected) << "the focus belongs on " << c.focus;
+                }
+                // Compared before done, because closing the form may ask the field again.
+                EXPECT_EQ(asked, c.refuses) << "the key asks the field before it is left";
                 // A dialog still open is closed with -1, so RunModal's result matches the case's
                 // -1 for "still open".
                 form.done(-1);
